The end-to-end test of names on the station's web pages leaves gaps. Names typed into a card form are checked in the reply and in the data file, but no card list is read afterwards. No Arabic or Thai name is posted, and spaces in posted names go out as %20, although browsers send a plus sign. Nor does the test check that posting cards leaves the names of existing holders alone. Please cover these cases, so that a name lost between form, data file and list is noticed. Keep the present checks, including the %20 spelling.

The present test works with two lists. The names in `stored` are Chinese, Arabic, Thai and accented Latin, and they are inserted by SQL before the program starts. The names in `typed` are 王小红, a Latin name with an emoji and an apostrophe, and a piece of markup, and they are posted through `updcard`. So Arabic and Thai reach the data file by SQL and never pass through the form decoder. A fault that affects those scripts on the way in would go unnoticed.

The posting loop looks at two things for each name: the reply, and the value that `storedName` reads from the data file. After the last name the test sends SIGTERM and waits for the program to finish. No page is requested between the last post and that signal, so nothing shows that a card entered on the web is afterwards listed on the web. A stale list, or one that decodes posted cards differently, would pass.

The third gap is the spelling of a space. The loop calls itself the form as a browser posts it, but `QUrl::toPercentEncoding` turns a space into %20, while a browser encodes a form value's space as a plus sign. For "Zoë 😀 O'Hara" the present body carries Zo%C3%AB%20%F0%9F%98%80%20O%27Hara. A browser would send Zo%C3%AB+%F0%9F%98%80+O%27Hara. The fixed part of the body already uses the browser's spelling in Acc+All, so only the name differs from real traffic.

I don't want to switch the existing loop to plus signs, because %20 is also a valid spelling and that loop covers it today. I keep it there and correct its comment to say which spelling it uses. The new case uses plus signs, so both are exercised. Replacing %20 in the encoded bytes is safe, because a literal percent sign in a name is encoded as %25. The sequence %20 can therefore only come from a space.

The obvious place for the list check is the end of the existing test, but by then there are four cards from `stored` and three from `typed`. I don't know how many cards one list page holds, and a check that depends on this could fail for a reason unrelated to text. The existing `typed` list also contains markup, whose form on the list is a separate question from scripts. A second test with one card inserted by SQL and three posted ones keeps the total at four, which is the number the first test already starts with, and it uses the same four names.

A second test needs the same start-up: a web port, the ini file, the operator's password, the cards, the program launch and the login. Copying that would leave two versions to keep in step. Instead I turn the existing sequence into `startWithCards`, which takes the names to insert, and make `webPort` and `token` members of the fixture so that the requests after it can use them. I define the function outside the class, and its parameter is called `stored`, so the statements that insert the names still fit as they are. The form body moves into `cardForm`, which takes a name that is already escaped, because the escaping is exactly what differs between the two tests.

The start-up contains gtest ASSERT checks, and inside a helper they only return from the helper. Without further care, a failed login would let the test go on with an empty token and produce misleading failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. For the first test the start-up steps and their order stay the same.

The new test reads the card list before it posts anything. It expects the name inserted by SQL to be there and the three others to be absent. Without that first look, a later match would prove less, since the names could have been on the page for some other reason. Then it posts 张伟明, محمد بن علي and สมชาย ใจดี, checks each reply and each stored value, and reads the list again for all four names.

The Arabic name is the most useful input here, because it has two spaces. Under the present lines that name is never posted at all. Under the new lines its `nam` value is three runs of percent escapes joined by two plus signs, and `storedName` must return the name with two real spaces. If the decoder left the plus signs alone, the comparison would fail and show both texts. I expect it to pass, since Acc+All relies on the same rule and the form reader probably treats every value alike, but a run still has to confirm it.

The existing loop also never checks the other holders once it has posted. If a post wrote its name into the wrong row as well, the W cards would still read correctly. After the loop I therefore read P0 to P3 back and compare them with `stored`. For P0 that means 张伟明 must still be there after the three posts. The new test does the same for its single P0 card, José Müller.

The cost is one more launch of the program, which is acceptable for an end-to-end case that isolates the form-to-list path. `StartProgram` releases the in-process form before the launch, so the helper has no extra clean-up to do. Each test still ends the program with SIGTERM and waits for it, so a program that does not finish within 60 seconds is noticed in the new case as well.

@@ -30,6 +30,20 @@
     {
         return FreeTestPort();
     }
+    // Puts in one card for each name (staff numbers P0, P1, ...), starts the program on them and
+    // logs the operator in on its web face. Sets webPort and token for the requests that follow.
+    void startWithCards(const QStringList &stored);
+    quint16 webPort = 0;
+    QByteArray token;
+
+    // The body of the card form of new holder W<i>. The name comes already encoded; the other
+    // values are written escaped, so Acc+All stands for "Acc All" and 01%2F01%2F2024 for
+    // 01/01/2024.
+    static QByteArray cardForm(qsizetype i, const QByteArray &encodedName)
+    {
+        return "stf=W" + QByteArray::number(i) + "&crd=" + QByteArray::number(600 + i) + "&nam=" + encodedName +
+               "&dpt=&pos=&acc=Acc+All&fac=No+Acc&sdt=01%2F01%2F2024&edt=31%2F12%2F2030";
+    }
     // The name of the holder with this staff number, read from the data file.
     QString storedName(const QString &staff) const
     {
@@ -59,13 +73,11 @@
     }
 };
 
-TEST_F(TextFacesRun, TheCardPagesOfTheProgramKeepNamesOfEveryScript)
+void TextFacesRun::startWithCards(const QStringList &stored)
 {
-    const quint16 webPort = freeWebPort();
+    webPort = freeWebPort();
     ASSERT_NE(webPort, 0);
     folder.write("Zarvwin.ini", "[Options]\r\nDebug=31\r\n[Web Server]\r\nWebEnabled=1\r\nWebControl=1\r\nIPPort=" + QByteArray::number(webPort) + "\r\n");
-    const QStringList stored{QStringLiteral("张伟明"), QStringLiteral("محمد بن علي"), QStringLiteral("สมชาย ใจดี"), QStringLiteral("José Müller")};
-    const QStringList typed{QStringLiteral("王小红"), QStringLiteral("Zoë 😀 O'Hara"), QStringLiteral("<script>x</script>")};
     const QString op = QString::fromLatin1(DefaultOperatorID);
     form = std::make_unique<TKamuWinMain>();
     ASSERT_TRUE(form->FormCreate(arguments())) << log();
@@ -79,8 +91,15 @@
     // Logging in has to wait for this log line, because the web port is served by the separate
     // process.
     ASSERT_TRUE(PumpUntil([this] { return logText().contains(QLatin1String("WebStart.")); }, 90000)) << log();
-    const QByteArray token = WebLogIn(webPort, DefaultOperatorID, QStringLiteral("web-pw7"));
+    token = WebLogIn(webPort, DefaultOperatorID, QStringLiteral("web-pw7"));
     ASSERT_FALSE(token.isEmpty()) << log();
+}
+
+TEST_F(TextFacesRun, TheCardPagesOfTheProgramKeepNamesOfEveryScript)
+{
+    const QStringList stored{QStringLiteral("张伟明"), QStringLiteral("محمد بن علي"), QStringLiteral("สมชาย ใจดี"), QStringLiteral("José Müller")};
+    const QStringList typed{QStringLiteral("王小红"), QStringLiteral("Zoë 😀 O'Hara"), QStringLiteral("<script>x</script>")};
+    ASSERT_NO_FATAL_FAILURE(startWithCards(stored));
 
     WebPeer web(webPort);
     ASSERT_TRUE(web.Connected());
@@ -90,12 +109,9 @@
     const QString page = QString::fromUtf8(list);
     for (const QString &name : stored) EXPECT_TRUE(page.contains(name)) << name.toStdString();
 
-    // The form as a browser of a UTF-8 page posts it.
+    // The form of a UTF-8 page, with a space in the name escaped as %20.
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        // Only the name is encoded here; the other values are written already escaped, so Acc+All
-        // stands for "Acc All" and 01%2F01%2F2024 for 01/01/2024.
-        const QByteArray body = "stf=W" + QByteArray::number(i) + "&crd=" + QByteArray::number(600 + i) + "&nam=" +
-                                QUrl::toPercentEncoding(typed.at(i)) + "&dpt=&pos=&acc=Acc+All&fac=No+Acc&sdt=01%2F01%2F2024&edt=31%2F12%2F2030";
+        const QByteArray body = cardForm(i, QUrl::toPercentEncoding(typed.at(i)));
         const QString reply = QString::fromUtf8(web.Ask(PostTo("updcard?" + token, body)));
         // toHtmlEscaped leaves an apostrophe alone, so O'Hara is accepted either plain or as
         // &#39;.
@@ -105,6 +121,39 @@
         // The file must hold the typed text itself, not its percent-escaped or HTML-escaped form.
         EXPECT_EQ(storedName(QStringLiteral("W%1").arg(i)), typed.at(i));
     }
+    // The posts have left the names of the holders already there alone.
+    for (qsizetype i = 0; i < stored.size(); ++i) EXPECT_EQ(storedName(QStringLiteral("P%1").arg(i)), stored.at(i));
+    ::kill(pid_t(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished(60000)) << log();
+}
+
+// Names that come in through the card form alone are on the card list afterwards, beside the
+// name that was there before.
+TEST_F(TextFacesRun, NamesPostedInCardFormsShowOnTheCardList)
+{
+    const QString kept = QStringLiteral("José Müller");
+    const QStringList posted{QStringLiteral("张伟明"), QStringLiteral("محمد بن علي"), QStringLiteral("สมชาย ใจดี")};
+    ASSERT_NO_FATAL_FAILURE(startWithCards({kept}));
+
+    WebPeer web(webPort);
+    ASSERT_TRUE(web.Connected());
+    const QByteArray listRequest = "GET /cardlist2?" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QString before = QString::fromUtf8(web.Ask(listRequest));
+    EXPECT_TRUE(before.contains(kept));
+    for (const QString &name : posted) EXPECT_FALSE(before.contains(name)) << name.toStdString();
+
+    for (qsizetype i = 0; i < posted.size(); ++i) {
+        // A browser sends a space in a form value as "+".
+        const QByteArray encoded = QUrl::toPercentEncoding(posted.at(i)).replace("%20", "+");
+        const QString reply = QString::fromUtf8(web.Ask(PostTo("updcard?" + token, cardForm(i, encoded))));
+        EXPECT_TRUE(reply.contains(posted.at(i))) << posted.at(i).toStdString();
+        EXPECT_EQ(storedName(QStringLiteral("W%1").arg(i)), posted.at(i));
+    }
+
+    const QString after = QString::fromUtf8(web.Ask(listRequest));
+    EXPECT_TRUE(after.contains(kept));
+    for (const QString &name : posted) EXPECT_TRUE(after.contains(name)) << name.toStdString();
+    EXPECT_EQ(storedName(QStringLiteral("P0")), kept);
     ::kill(pid_t(child.processId()), SIGTERM);
     ASSERT_TRUE(child.waitForFinished(60000)) << log();
 }
